Cap insets that lie wholly beside the picture in either direction make one cap swallow the whole picture and leave no centre to stretch. Cut such a picture in thirds both ways, as with an empty inset rectangle, so a mismatched inset still gives a usable patch.

capsOf falls back to thirds only when the given insets have no width or no height, and it tests that before clamping them to the picture. A rectangle with a real size that misses the picture passes the test, and the clamps then collapse it: x0 and x1 both land on the same picture edge. One cap becomes as wide as the picture and the opposite cap becomes 0, so the stretchable centre has no pixels. The comment on the early test already names this outcome as the one to avoid for an all-zero rectangle. Insets written for a larger picture are a likely way to run into it.

On a 60 × 60 picture, insets (70, 10, 20, 40) give x0 = 60 and x1 = 60 today, so the left cap is 60 and the right cap is 0, while the top and bottom caps are 10 each. With the new test all four caps are 20. Insets (10, 10, 80, 80) on the same picture still overlap it and clamp to x0 = 10 and x1 = 60, so they keep a left cap of 10 and a right cap of 0.

The class documentation says that insets are clipped to the picture and that an empty rectangle means thirds, so the natural order is to clip first and judge emptiness afterwards. One test on the clamped edges then replaces the early one. An all-zero rectangle clamps to x0 = x1 = 0, and a negative width clamps x1 up to x0, so both still give thirds. A second check just for rectangles outside the picture would state the same rule twice. I also decide against falling back in the missed direction alone, because insets with only one empty side already cut both directions in thirds. As a result, the valid 10-pixel top and bottom caps in the first example give way to thirds too.

Insets that merely touch the picture, such as x = 60 with width 10 on a width of 60, count as missing it, since no pixel is left between the clamped edges. Tests should pin down a miss on each of the four sides, the touching case, the all-zero rectangle, and a partial overlap that keeps its clipped caps.

@@ -31,13 +31,18 @@
 Caps capsOf(const SDL_Rect& pixels, const Rect& insets) {
     const auto width = static_cast<float>(pixels.w);
     const auto height = static_cast<float>(pixels.h);
-    // Tested before the clamps, which would turn an all-zero rectangle into a left cap of 0 and a
-    // right cap as wide as the picture.
-    if (insets.size.width <= 0 || insets.size.height <= 0) return {width / 3, width / 3, height / 3, height / 3};
     float x0 = std::clamp(insets.getMinX(), 0.0f, width);
     float x1 = std::clamp(insets.getMaxX(), x0, width);
     float y0 = std::clamp(insets.getMinY(), 0.0f, height);
     float y1 = std::clamp(insets.getMaxY(), y0, height);
+    // Tested after the clamps, so that insets lying wholly beside the picture count as empty just
+    // like an all-zero rectangle. Insets starting at x = 70 on a 60-pixel picture give x0 = x1 =
+    // 60; without the thirds the left cap would be the whole picture, with no centre to stretch.
+    if (x1 <= x0 || y1 <= y0) {
+        const float column = width / 3;
+        const float row = height / 3;
+        return {column, column, row, row};
+    }
     return {x0, width - x1, y0, height - y1};
 }
 
